The zone grid steps that follow the threshold (boundary marks, centre, thinning around the centre, distances) handle each of the 60 zones in a row separately, although all they ask of a zone is whether it is zero. The boundary step also fills a second grid and copies it back, and the thinning rule can only be understood by following which neighbour has already been overwritten. We want these steps to treat a zone row as a whole, with the thinning rule stated outright. Marks, centre, distances and kept zone values must stay exactly as they are.

After the threshold, the automatic outline no longer cares how bright a zone is. ZoneBoundary turns every zone into `row[j] != 0` before it combines anything, ZoneCentre counts `row[j] != 0`, ZoneBand tests its neighbours the same way, and ZoneDistances looks for the first zone that is not 0. Each of them nevertheless walks 32-bit values one column at a time.

The cost shows most clearly in ZoneBoundary. It clears `scratch_`, computes four neighbour flags per zone, writes the marks there and then assigns the whole grid back to `zones_`. The second grid exists only because the neighbour tests need values from before the marks are written. At any moment that concerns three rows: the one above, the current one and the one below.

ZoneBand is harder to read than it is slow. Its left loop reads `row[j - 1]` after that zone has been updated, whereas its right loop reads `row[j + 1]` before its update. A run of three therefore becomes 1 0 1 on the left and 0 0 1 on the right, and this difference lives entirely in the direction of iteration. Anyone who reorders or merges these loops changes the outline without noticing.

A zone row has 60 columns, so its yes-or-no state fits in one `std::uint64_t`, with bit j standing for column j. That is the representation I want for these four steps. Neighbour tests become shifts, column ranges become masks, and the outermost mark on a side becomes a count of trailing or leading zeros. `std::countr_zero` and `std::countl_zero` come from `<bit>`, which needs C++20; the headers already use `std::span`, so that is available.

I considered vectorising the existing loops one by one instead. That would suit ZoneBoundary, but the left loop of ZoneBand depends on its own previous result, and the searches in ZoneDistances leave their loops early, so neither maps well onto lanes. I also considered storing only the packed rows and dropping the 32-bit marks. That does not work, because `Zones()` hands out the grid, DrawZones draws from it, and the steps are public and get called one at a time. Each step therefore packs the rows it needs, and ZoneBoundary and ZoneBand write their result back to `zones_`.

Packing reads four zones at a time, compares them with zero and takes the sign bits with `_mm_movemask_ps`. A comparison with zero is right for the full unsigned range, so a zone value with its top bit set counts as occupied, just as `!= 0` does today. Four divides 60, so there is no remainder loop, and a `static_assert` records that assumption.

For the boundary, take a row with 5, 7 and 9 in columns 11, 12 and 13, and zeros around them. The present code marks 11 and 13, because 12 has both a left and a right neighbour. Packed, the row has bits 11 to 13. Shifted left it has bits 12 to 14, shifted right bits 10 to 12, and the two share only bit 12. Removing that bit leaves 11 and 13. A zone with nothing beside it but an occupied zone above or below is still marked, since both rows enter the same expression.

The boundary step can then work in place. It reads the row below before writing the current one and carries the packed words along, so each test sees the original values. The first and last rows, as well as columns 0 and 59, have to end up as 0, because today they are never written in the cleared `scratch_`. I write zeros for the two rows and mask out the two columns. `scratch_` itself is declared in the header, which I leave alone, so ZoneBoundary simply stops using it.

The left thinning rule can be stated without a scan: in each run of marks, the first zone stays and then every second one. All kept zones of a run share the parity of its first column. Adding the run starts in even columns to the word makes a carry travel through exactly those runs, which separates them from the runs that start in odd columns. The carry lands in the empty bit after the run and goes no further. Even columns are then kept in the first kind of run and odd columns in the second. Since 60 is below 64, a run ending in the last column still has a bit for its carry.

With centre 31, `halfWidth` is 27 and columns 4 to 58 survive the first cut. Marks in 20, 21 and 22 become 20 and 22 in both versions, and marks in 40, 41 and 42 leave only 42. The delicate case is a run across the centre, such as 30, 31 and 32. The present left loop keeps 30 and clears 31, and the right loop keeps 32 because 33 is empty. In the packed form, the part up to column 31 thins to 30, column 32 is joined on, and the right-end rule applies from column 31 onwards, so 30 and 32 remain. The centre column goes through both rules in that order, which I must not simplify away.

ZoneBand also never turns values into marks: a zone that stays keeps whatever number it held. In the usual chain that number is 1, but the function can be called on a grid of other values. The write-back therefore masks the existing 32-bit zones and does not store ones. Only ZoneBoundary writes 0 or 1.

The centre needs care because `centreZone_` is not always a grid column. The steps may be called when it holds 0 because nothing was marked, or possibly a value outside the grid. Shifting by such a number would be undefined, so the helper that builds column masks clamps both ends to the row and gives an empty mask for an inverted range. For centre 0, `halfWidth` is -1, the range runs from column 1 to before column 0, and every row is cleared as today. A centre of 320 gives a range beginning past the row, which also clears everything.

ZoneCentre restricts the word to columns 3 to 56 and visits only the set bits, adding each column number. Marks in 20 and 41 give count 2 and sum 61, so the arithmetic after the loop receives what it receives now. ZoneDistances masks columns 1 to the centre for the left side and the centre to 58 for the right. With centre 31 the same two marks give 11 and 10; a mark on column 31 lies in both masks and gives 0 where nothing is further out, and an empty side keeps -1. Both counting functions return 64 for a zero word, so the empty case has to be tested first.

A test should compare each step with a plain column-by-column version over random grids, including sparse rows, full rows and values above 1. For ZoneBand it should place runs of one to four zones on either side of the centre and across it, starting in both even and odd columns. Centre 0 and a centre beyond column 59 deserve their own cases, as do marks in columns 1 and 58. The thinning helper is `constexpr`, so I pin one word holding both kinds of run with a `static_assert` beside it.

@@ -2,13 +2,16 @@
  * Works out a left and a right edge for every image row and passes them on as figures of a
  * statistics block. Process stores the image pointer and size for the later steps, refreshes the
  * template and branches on the contour mode. The automatic branch is a chain in fixed order: each
- * step takes what the one before left in zones_, centreZone_ or the distance arrays. The other
+ * step takes what the one before left in zones_, centreZone_ or the distance arrays. After the
+ * threshold only zero or not zero matters in a zone, so the steps from ZoneBoundary to
+ * ZoneDistances work on whole zone rows, packed into one 64-bit word each. The other
  * branches leave the grid alone and set the rows from a shape, a face or the pixels. FillStatBlock
  * reads the finished edges, so it belongs after Process.
  */
 #include "MxEngine/modules/CMXEngineAura6.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -26,6 +29,60 @@
 constexpr int kZoneCount = CMXEngineAura6::kZoneColumns * CMXEngineAura6::kZoneRows;
 // Automatic analysis needs frames larger than this in at least one direction.
 constexpr int kSmallFrame = 64;
+
+// A zone row packed into one word: bit j stands for zone column j and is set when that zone is not
+// 0. The left neighbours of all zones are then the word shifted up by one, the right neighbours the
+// word shifted down by one.
+using ZoneBits = std::uint64_t;
+constexpr int kRowZones = CMXEngineAura6::kZoneColumns;
+static_assert(kRowZones % 4 == 0, "PackRow reads four zones at a time");
+static_assert(kRowZones < 64, "ThinFromLeft needs a free bit after the last column");
+
+// The bits of the columns [first, end). Both may lie outside the row, as a centre that is no grid
+// column makes them; the part outside is dropped, and an inverted range gives no bits.
+constexpr ZoneBits ColumnBits(int first, int end) {
+    const int from = std::clamp(first, 0, kRowZones);
+    const int to = std::clamp(end, from, kRowZones);
+    return ((ZoneBits{1} << to) - 1) & ~((ZoneBits{1} << from) - 1);
+}
+
+ZoneBits PackRow(const std::uint32_t* row) {
+    const __m128i zero = _mm_setzero_si128();
+    ZoneBits bits = 0;
+    for (int j = 0; j < kRowZones; j += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+        // One bit per zone that equals 0; the comparison holds for the whole unsigned range.
+        const int blank = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, zero)));
+        bits |= static_cast<ZoneBits>(blank ^ 15) << j;
+    }
+    return bits;
+}
+
+// Replaces the row by marks: 1 where the bit is set, 0 elsewhere.
+void WriteMarks(std::uint32_t* row, ZoneBits bits) {
+    for (int j = 0; j < kRowZones; ++j)
+        row[j] = static_cast<std::uint32_t>((bits >> j) & 1u);
+}
+
+// Clears the zones whose bit is not set; the others keep their values, whatever these are.
+void KeepZones(std::uint32_t* row, ZoneBits bits) {
+    for (int j = 0; j < kRowZones; ++j)
+        row[j] &= 0u - static_cast<std::uint32_t>((bits >> j) & 1u);
+}
+
+// Keeps the first zone of every run of set bits and then every second one, so 1 1 1 becomes 1 0 1.
+// The zones kept in a run have the parity of its first column. Adding the first bits of the runs
+// that start in even columns sends a carry through just these runs: it clears them and stops in the
+// empty bit behind each, which tells them from the runs that start in odd columns.
+constexpr ZoneBits ThinFromLeft(ZoneBits bits) {
+    constexpr ZoneBits even = 0x5555555555555555u;
+    const ZoneBits starts = bits & ~(bits << 1);
+    const ZoneBits evenRuns = bits & ~(bits + (starts & even));
+    const ZoneBits oddRuns = bits & ~evenRuns;
+    return (evenRuns & even) | (oddRuns & ~even);
+}
+// Columns 1 and 2 form a run with an odd start, columns 4 to 6 one with an even start.
+static_assert(ThinFromLeft(0b0111'0110) == 0b0101'0010);
 
 } // namespace
 
@@ -264,28 +321,28 @@
 
 // Replaces the zone values by marks of 0 or 1. A non-zero zone is marked when it has a non-zero
 // neighbour but not both a left and a right one, so 0 5 7 9 0 becomes 0 1 0 1 0 and a lone zone
-// vanishes. The marks go to a second grid because the tests need the neighbours' original values.
-// The outermost ring is skipped, since its zones lack a neighbour.
+// vanishes. The grid is overwritten in place: the tests need the neighbours' original values, and
+// these are carried along in the packed rows. The outermost ring is left without marks, since its
+// zones lack a neighbour.
 void CMXEngineAura6::ZoneBoundary() {
     if (!HasImage())
         return;
-    scratch_.SetSize(kZoneColumns, kZoneRows, true);
-    const std::uint32_t* zones = zones_.data();
-    std::uint32_t* marks = scratch_.data();
-    for (int i = 1; i < kZoneRows - 1; ++i) {
-        const std::uint32_t* row = zones + i * kZoneColumns;
-        const std::uint32_t* above = row - kZoneColumns;
-        const std::uint32_t* below = row + kZoneColumns;
-        std::uint32_t* mark = marks + i * kZoneColumns;
-        for (int j = 1; j < kZoneColumns - 1; ++j) {
-            const unsigned left = row[j - 1] != 0;
-            const unsigned right = row[j + 1] != 0;
-            const unsigned up = above[j] != 0;
-            const unsigned down = below[j] != 0;
-            mark[j] = (row[j] != 0) & ((left & right) ^ 1u) & (left | right | up | down);
-        }
-    }
-    zones_ = scratch_;
+    const ZoneBits inner = ColumnBits(1, kZoneColumns - 1);
+    std::uint32_t* zones = zones_.data();
+    ZoneBits above = 0;
+    ZoneBits here = PackRow(zones);
+    for (int i = 0; i < kZoneRows; ++i) {
+        std::uint32_t* row = zones + i * kZoneColumns;
+        const bool outermost = i == 0 || i == kZoneRows - 1;
+        // Packed before this row is written, and a row ahead of the writing.
+        const ZoneBits below = i == kZoneRows - 1 ? ZoneBits{0} : PackRow(row + kZoneColumns);
+        const ZoneBits left = here << 1;
+        const ZoneBits right = here >> 1;
+        const ZoneBits marks = here & ~(left & right) & (left | right | above | below) & inner;
+        WriteMarks(row, outermost ? ZoneBits{0} : marks);
+        above = here;
+        here = below;
+    }
 }
 
 // The centre is the rounded mean column of the marked zones. Marks in columns 20 and 41 give count
@@ -297,16 +354,13 @@
     long long columnSum = 0;
     const std::uint32_t* zones = zones_.data();
     for (int i = 0; i < kZoneRows; ++i) {
-        const std::uint32_t* row = zones + i * kZoneColumns;
-        int rowCount = 0;
-        int rowSum = 0;
-        for (int j = 3; j <= 56; ++j) {
-            const int marked = row[j] != 0;
-            rowCount += marked;
-            rowSum += marked * j;
-        }
-        count += rowCount;
-        columnSum += rowSum;
+        // Only columns 3 to 56 count. Each turn takes the leftmost mark and then clears its bit, so
+        // a row costs as many turns as it has marks.
+        ZoneBits marks = PackRow(zones + i * kZoneColumns) & ColumnBits(3, 57);
+        for (; marks != 0; marks &= marks - 1) {
+            ++count;
+            columnSum += std::countr_zero(marks);
+        }
     }
     if (count == 0) {
         if (centrePixels != nullptr)
@@ -326,41 +380,39 @@
     // nothing was marked, gives -1 and clears every row.
     const int halfWidth = c <= kZoneColumns - 1 - c ? c - 1 : kZoneColumns - 2 - c;
     std::uint32_t* zones = zones_.data();
+    const ZoneBits reach = ColumnBits(c - halfWidth, c + halfWidth + 1);
+    const ZoneBits upToCentre = ColumnBits(0, c + 1);
+    const ZoneBits fromCentre = ColumnBits(c, kZoneColumns);
     for (int i = 0; i < kZoneRows; ++i) {
         std::uint32_t* row = zones + i * kZoneColumns;
-        for (int j = 0; j < kZoneColumns; ++j)
-            row[j] = j < c - halfWidth || j > c + halfWidth ? 0u : row[j];
-        // Left of the centre a zone goes when the zone before it (as already updated) is marked; right of it
-        // only the right ends of runs stay.
-        for (int j = 1; j <= c && j < kZoneColumns; ++j)
-            row[j] = row[j - 1] != 0 ? 0u : row[j];
-        // Here row[j + 1] is read before its own update, so a run 1 1 1 becomes 0 0 1, whereas the
-        // pass on the left turns it into 1 0 1.
-        for (int j = std::max(c, 0); j <= kZoneColumns - 2; ++j)
-            row[j] = row[j + 1] != 0 ? 0u : row[j];
-    }
-}
-
-// Scans each zone row from the outside towards the centre and keeps the distance, in zones, of the
-// first mark on either side. With centre 31, marks in columns 20 and 41 give 11 and 10. A mark on
-// the centre column counts for both sides.
+        const ZoneBits marks = PackRow(row) & reach;
+        // Up to the centre every second zone of a run stays, counted from its left end: 1 1 1
+        // becomes 1 0 1.
+        const ZoneBits thinned = ThinFromLeft(marks & upToCentre) | (marks & ~upToCentre);
+        // From the centre on only the right ends of runs stay: 1 1 1 becomes 0 0 1. The centre
+        // column is under both rules, in this order, so with centre 31 a run in columns 30 to 32
+        // leaves 30 and 32.
+        const ZoneBits beforeAnother = (thinned >> 1) & fromCentre;
+        KeepZones(row, thinned & ~beforeAnother);
+    }
+}
+
+// Keeps for each zone row the distance, in zones, from the centre to the outermost mark on either
+// side. With centre 31, marks in columns 20 and 41 give 11 and 10. A mark on the centre column
+// counts for both sides; columns 0 and 59 are not looked at.
 void CMXEngineAura6::ZoneDistances() {
     const int c = centreZone_;
+    const ZoneBits leftSide = ColumnBits(1, c + 1);
+    const ZoneBits rightSide = ColumnBits(c, kZoneColumns - 1);
+    const std::uint32_t* zones = zones_.data();
     for (int i = 0; i < kZoneRows; ++i) {
-        leftDistances_[i] = -1;
-        rightDistances_[i] = -1;
-        for (int j = 1; j <= c && j < kZoneColumns; ++j) {
-            if (zones_(j, i) != 0) {
-                leftDistances_[i] = c - j;
-                break;
-            }
-        }
-        for (int k = kZoneColumns - 2; k >= std::max(c, 0); --k) {
-            if (zones_(k, i) != 0) {
-                rightDistances_[i] = k - c;
-                break;
-            }
-        }
+        const ZoneBits marks = PackRow(zones + i * kZoneColumns);
+        const ZoneBits left = marks & leftSide;
+        const ZoneBits right = marks & rightSide;
+        // The lowest bit is the leftmost mark, the highest one the rightmost. A side without marks
+        // has neither and gets -1.
+        leftDistances_[i] = left != 0 ? c - std::countr_zero(left) : -1;
+        rightDistances_[i] = right != 0 ? 63 - std::countl_zero(right) - c : -1;
     }
 }
 
